The snapshot test opens the notebook share sheet only for text, audio and image sources, and the transcript sheet only for audio. Please cover the notebook sheet of a PDF source and the transcript sheet of a text source too, and confirm each is the expected variant.

The `snaps` list decides which share sheets the snapshot test opens. Its notebook entries use `text`, `audio` and `image`, plus `local` with the text source, and its single `transcript` entry uses `audio`. Two variants are therefore never drawn. A PDF source gives the notebook sheet an export row with the id `share_pdf_file`, and a text source gives the transcript sheet the title "Original files" instead of "Transcript". A layout fault in either variant would not show up in this test.

I extend the existing list instead of writing a separate test, because each entry already goes through the same opening and picture steps, and probably through the same layout measurements in light and dark mode. The transcript variant can reuse `text`. Only the PDF needs a new source, and it gets id 806 and a payload with a `remote_url`, so that it counts as a PDF file. I leave out a notebook without a source, since its rows are probably the same as those for text and its picture would add little.

A picture with the wrong content could still pass a pure layout check, so the loop also has to confirm the variant, as it already does for `notebook_image` and the `live_` entries. For `notebook_pdf` I look up the `share_pdf_file` tile and expect it to exist. For names starting with `transcript` I compare `title()`. That also gives the existing audio entry a check of its own, which it lacks among the per-name checks here.

Today the name `transcript` opens the sheet with the audio source, and nothing here compares its title. With the change, `transcript` has to show "Transcript" and `transcript_text` has to show "Original files". Likewise, `notebook_pdf` fails if the PDF source falls back to a transcript row. Both casts are asserted before use, so an unexpected view type stops the test cleanly instead of dereferencing null.

@@ -898,6 +898,9 @@
         Json::parse(R"({"id":802,"nid":80,"type":"audio2","audio_transcript":[{"start":0,"content":"Hello"}]})"));
     const SourceModel image = SourceModel::fromJson(
         Json::parse(R"({"id":803,"nid":80,"type":"image","source_images":[{"url":"a"},{"url":"b"},{"url":"c"}]})"));
+    // The payload's address makes this a PDF file, whose sheet has a row of its own for it.
+    const SourceModel pdf = SourceModel::fromJson(
+        Json::parse(R"({"id":806,"nid":80,"type":"pdf2","payload":{"remote_url":"a.pdf"}})"));
     SourceModel liveOn = SourceModel::fromJson(
         Json::parse(R"({"id":804,"uid":7,"nid":80,"type":"audio2","payload":{"is_live":true,"sharable":true}})"));
     SourceModel liveOff = liveOn;
@@ -920,9 +923,11 @@
         { "notebook_text", [&] { spawn(ShareSheetOpeners::showNotebookShareSheet(host, model, text), "snap"); } },
         { "notebook_audio", [&] { spawn(ShareSheetOpeners::showNotebookShareSheet(host, model, audio), "snap"); } },
         { "notebook_image", [&] { spawn(ShareSheetOpeners::showNotebookShareSheet(host, model, image), "snap"); } },
+        { "notebook_pdf", [&] { spawn(ShareSheetOpeners::showNotebookShareSheet(host, model, pdf), "snap"); } },
         { "notebook_local", [&] { spawn(ShareSheetOpeners::showNotebookShareSheet(host, local, text), "snap"); } },
         { "full_notebook", [&] { spawn(ShareSheetOpeners::showFullNotebookShareSheet(host, model, text), "snap"); } },
         { "transcript", [&] { spawn(ShareSheetOpeners::showTranscriptShareSheet(host, model, audio), "snap"); } },
+        { "transcript_text", [&] { spawn(ShareSheetOpeners::showTranscriptShareSheet(host, model, text), "snap"); } },
         { "live_on",
             [&] { spawn(ShareSheetOpeners::showShareSheet(host, new LiveTranscriptShareSheet(liveOn)), "snap"); } },
         { "live_off",
@@ -963,6 +968,19 @@
                 EXPECT_EQ(
                     shown->tile(QStringLiteral("add"))->item().icon, dark ? QStringLiteral("＋") : QStringLiteral("➕"));
             }
+            if (snap.name == QLatin1String("notebook_pdf")) {
+                auto* shown = qobject_cast<NotebookShareSheet*>(sheet);
+                ASSERT_NE(shown, nullptr);
+                EXPECT_NE(shown->tile(QStringLiteral("share_pdf_file")), nullptr);
+            }
+            // The title follows the source: a text has no transcript to name.
+            if (snap.name.startsWith(QLatin1String("transcript"))) {
+                auto* shown = qobject_cast<TranscriptShareSheet*>(sheet);
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->title(),
+                    snap.name == QLatin1String("transcript_text") ? QStringLiteral("Original files")
+                                                                  : QStringLiteral("Transcript"));
+            }
             if (snap.name.startsWith(QLatin1String("live_"))) {
                 auto* shown = qobject_cast<LiveTranscriptShareSheet*>(sheet);
                 ASSERT_NE(shown, nullptr);
